On the analog comparator page, an abbreviated entry stays on screen as it was typed, although the record already holds the full value. A constant typed as "5" is stored as 05.00, and a reference number left as "0" is stored as 01. Once the user leaves such a field, it should show the stored value, so that the page does not misstate the block.

OnInitDialog binds only wxEVT_TEXT on the constant and number edits, so the page reacts to changes of their text and not to their losing the focus. The model completes a short entry when it stores it: StoreCompareConstant normalises "5" to 05.00, and CheckRefNumber accepts an empty field or "0" as number 01 while the field keeps its text. The record is therefore right, but the edit goes on showing the short text, probably until LoadBlock next fills the page. A user who sees "0" has no hint that the block now refers to element 01.

The text cannot be completed on each change, because that would fight the typing: after the 1 of "12.30" the edit would already read 01.00. The moment the edit loses the focus is the natural one, since the entry is finished by then. I could call LoadBlock from there, but it redraws the whole page and lays it out again, which is far too much for one field and risky in the middle of a focus change. Rewriting just the edit being left is enough. ChangeValue suits this because it sends no wxEVT_TEXT, so the rewrite does not come back as a user's edit.

LoadBlock already formats a reference number with "%.2X". I move that choice into a small helper that returns the constant's text or the two hex digits, depending on the record's kind, and let LoadBlock use it for the number. The refreshed field and a freshly loaded one then cannot drift apart. LoadBlock still empties the number edit for a constant.

The focus handler needs some conditions. It must call Skip on the event so that the control's own focus handling still runs. It does nothing while m_bLoading is set, because LoadBlock enables and hides controls and may move the focus itself. It also does nothing while the view is running, since the compare value's constant edit shows a live value then, and the stored constant must not replace it. Finally, it acts only on the edit that matches the record's kind: with a reference chosen, the constant edit is only a display, and with a constant chosen, the number edit stays empty. For a number, the m_strNumbers entry has to follow the new text, otherwise a later refused key would bring back the short form.

With a constant kind, typing "12.3" and leaving the field shows "12.3" today and "12.30" afterwards, and "5" becomes "05.00". With a reference kind, "0" or an emptied number edit stays as it is today and reads "01" afterwards. The record is the same in both cases, because the handler writes nothing to it. A test should send wxEVT_KILL_FOCUS to both kinds of edit and check the text and the unchanged record bytes. It should also check that a live compare value survives the event while the view is running.

@@ -44,6 +44,14 @@
     return wxString::Format("%.2d.%.2d", nHundredths / 100, nHundredths % 100);
 }
 
+// The record's value in the form the page shows: a constant as dd.dd, a reference as the two hex
+// digits of its number.
+wxString StoredText(std::span<const uint8_t> record, CompareField field) {
+    if (CompareKindEntry(record, field) == 0)
+        return wxString(CompareConstantText(record, field));
+    return wxString::Format("%.2X", CompareRefNumber(record, field));
+}
+
 }  // namespace
 
 // Prepares what stays the same for every block: masks, list entries and event bindings. The values
@@ -51,6 +59,24 @@
 void CAnalogCompareParamDlg::OnInitDialog() {
     CBlockParamPageDlg::OnInitDialog();
     const bool bLimit200 = IsLimit200();
+    // A short entry is stored in full ("5" as 05.00, number "0" as 01) while the edit keeps what was
+    // typed. When the edit loses the focus, it shows the stored value.
+    auto bindLeave = [this](wxTextCtrl* pEdit, CompareField field, bool bConstantEdit) {
+        pEdit->Bind(wxEVT_KILL_FOCUS, [this, pEdit, field, bConstantEdit](wxFocusEvent& event) {
+            event.Skip();  // the control's own focus handling still has to run
+            // A running view may show a live value here, which the stored one must not replace.
+            if (m_bLoading || IsViewRunning() || Shown().empty())
+                return;
+            // Only the edit that the record's kind uses shows the record's value.
+            if ((CompareKindEntry(Shown(), field) == 0) != bConstantEdit)
+                return;
+            const wxString strStored = StoredText(Shown(), field);
+            if (pEdit->GetValue() != strStored)
+                pEdit->ChangeValue(strStored);
+            if (!bConstantEdit)
+                m_strNumbers[size_t(field)] = strStored;
+        });
+    };
     for (const FieldControls& controls : FIELDS) {
         // The handlers below capture this copy by value, since they run long after the loop has
         // ended.
@@ -58,9 +84,12 @@
         if (auto* pEdit = dynamic_cast<CDecimalMaskEdit*>(FindWindow(controls.nConstant))) {
             pEdit->SetMask("##.##");
             pEdit->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { OnConstantChanged(field); });
-        }
-        if (wxWindow* pEdit = FindWindow(controls.nNumber))
+            bindLeave(pEdit, field, true);
+        }
+        if (auto* pEdit = dynamic_cast<wxTextCtrl*>(FindWindow(controls.nNumber))) {
             pEdit->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { OnNumberChanged(field); });
+            bindLeave(pEdit, field, false);
+        }
         if (auto* pList = dynamic_cast<wxChoice*>(FindWindow(controls.nKind))) {
             pList->Clear();
             // The 200-line list is the front part of the full one, so a list position means the
@@ -152,8 +181,7 @@
         const int nEntry = CompareKindEntry(record, controls.field);
         const bool bConstant = nEntry == 0;
         select(controls.nKind, nEntry);
-        const wxString strNumber =
-            bConstant ? wxString() : wxString::Format("%.2X", CompareRefNumber(record, controls.field));
+        const wxString strNumber = bConstant ? wxString() : StoredText(record, controls.field);
         text(controls.nNumber, strNumber);
         // Kept in step with the edit, so that a refused entry goes back to this block's number and
         // not to the last block's.
